When the flat-file reader shows a space one size smaller, or swaps a fixed-width face for its proportional partner, the substitute cannot always be had. Today a full shape table turns the character into shape 0, which is unrelated to its formatting. A space of size 1 becomes size 0, and a shape or font match past 0xFFFF is cut down to a wrong index. In these cases the character should keep the shape it already has, so that large or damaged files lose no formatting. Substitutions that work today, and shape 0 for an index past the table, must stay.

Both substitutions work the same way: copy the character's shape, change one field, and ask FindOrAdd for the index of the changed copy. FindOrAdd returns an existing twin or appends the copy. When the table already has 0xFFFF entries and holds no twin, it returns 0. The reader in legacy/FlatFileReader.cpp stores whatever comes back straight into the character record at offset 5, so that 0 becomes the character's shape.

Shape 0 is a valid index, which is why this failure is silent. Take a table of 65535 shapes where shape 12 has size 21 and no shape is identical to it with size 20. A space in shape 12 gets 0 today and takes on the font, size and everything else of the first shape in the table. The substitution is only a small adjustment to how a character is shown, so the sensible result when it cannot be made is the character's own shape. With the new code the same space gets 12.

FindOrAdd does not know which shape it was derived from, so it cannot choose that fallback itself. I could pass the original index in as a third argument, but then the function would mix finding a shape with deciding what to do without one. Returning std::optional<WORD> keeps the two apart: no value means there is no room, and SmallerSpaceShape and PairedFaceShape each apply value_or(index). Keeping 0 as a failure marker and testing for it in the callers would be wrong, because a twin can really be at index 0.

SmallerSpaceShape has a second edge. It returns early for an even size and otherwise stores size - 1. For size 1 that is 0, so a space whose shape has size 1 is given a shape with size 0, appended to the table if need be. A size of zero is no usable character size, and whatever later lays out the text probably does not expect it. If shape 3 has size 1, the present lines return the index of a size-0 copy; the new condition returns 3 and adds nothing to the table. Size 3 still becomes 2, and size 0 is even, so it is still returned as it is.

The third problem is the width of the indices. FindOrAdd searches the whole table and casts the position to WORD. Its own appends stop at 0xFFFF entries, but that does not limit what was read from the file. If the table ever holds more than 0x10000 shapes and the first twin is at position 65600, the cast gives 64, an unrelated shape. Whether a stored count can get that high depends on the table reader, which still has to be checked, but a damaged file is the obvious candidate. The search therefore stops at 0x10000 entries. Beyond that there is no usable twin, and the size check then reports that there is no room.

Fonts have the same weakness. FontIndex returns an int, but PairedFaceShape stores the proportional font with a cast to WORD. A partner found only at font 65540 would be stored as font 4, so the character would get some unrelated face. With the search limited to the same 0x10000 entries, FontIndex returns -1 for such a partner, and the existing test for negative indices skips the pair, so the shape stays as it is. For the fixed-width side the limit changes nothing, because the font is read from the shape with LoadU16 and can never equal an index that large.

I use one constant for both searches, since the reason is the same: shape and font indices are stored as words. I leave the append limit at 0xFFFF as it stands. Raising it by one would make index 0xFFFF an answer for an appended shape, and that value may have a meaning elsewhere. A twin already at position 0xFFFF is still found, as it is today, because the search covers positions 0 to 0xFFFF.

An index past the table is a different case. There is no own shape to keep, so the 0 that PlainSpaceShape returns for it is still the right answer, and I leave that check alone. Since 0 now has this narrower meaning for a failed lookup, a short comment above the public functions should say so.

The document also remembers answers per shape index in m_spaceShapes and m_proportionalShapes, on the ground that the table only grows while it is read. Giving the index back fits that: a table that is too full for a copy stays too full, so a remembered fallback does not become outdated. The signatures of the two public functions stay the same, so the reader needs no change.

Tests should fill m_charShapes to 0xFFFF distinct entries and check that an odd-sized shape comes back as its own index, that the table does not grow, and that a twin already in the full table is still returned. The same check belongs to a fixed-width face with its partner present. A shape of size 1 should map to itself, while size 3 maps to a shape of size 2. A font table with the proportional partner only past 0xFFFF should leave the shape unchanged, and an index past the table should still give 0.

@@ -1,8 +1,10 @@
 // Character shapes that the flat-file reader substitutes: spaces are shown one size step
 // smaller when their size is odd, and the fixed-width faces give way to their proportional
-// partners for the characters of 0x2000 to 0x2FFF.
+// partners for the characters of 0x2000 to 0x2FFF. A character whose substitute cannot be had
+// (no room in the shape table, no smaller size, no partner a word can index) keeps its own shape.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "legacy/KVFlatDoc.h"
 #include "platform/base/CodePage.h"
@@ -10,22 +12,32 @@
 namespace {
 using Shape = std::array<BYTE, flat::kCharShapeSize>;
 
-// The index of an identical shape, or of the copy appended to the table.
-WORD FindOrAdd(KVFlatDoc& doc, const Shape& shape)
+// Shape and font indices are stored as words: the entries of a table from this one on cannot be
+// referred to.
+constexpr size_t kIndexLimit = 0x10000;
+
+// The index of an identical shape, or of the copy appended to the table; nothing when there is
+// no such shape within reach of a word and no room for the copy.
+std::optional<WORD> FindOrAdd(KVFlatDoc& doc, const Shape& shape)
 {
-    auto found = std::find(doc.m_charShapes.begin(), doc.m_charShapes.end(), shape);
-    if (found != doc.m_charShapes.end())
-        return static_cast<WORD>(found - doc.m_charShapes.begin());
+    const size_t reachable = std::min(doc.m_charShapes.size(), kIndexLimit);
+    const auto first = doc.m_charShapes.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(reachable);
+    const auto found = std::find(first, last, shape);
+    if (found != last)
+        return static_cast<WORD>(found - first);
     if (doc.m_charShapes.size() >= 0xFFFF)
-        return 0;  // the index would not fit a character
+        return std::nullopt;  // the index would not fit a character
     doc.m_charShapes.push_back(shape);
     return static_cast<WORD>(doc.m_charShapes.size() - 1);
 }
 
+// The first font of that face name, or -1 when no font that a shape can refer to has it.
 int FontIndex(const KVFlatDoc& doc, const char16_t* face)
 {
     const std::string name = Utf16ToCp949(face);
-    for (size_t i = 0; i < doc.m_fonts.size(); ++i) {
+    const size_t reachable = std::min(doc.m_fonts.size(), kIndexLimit);
+    for (size_t i = 0; i < reachable; ++i) {
         const char* stored = reinterpret_cast<const char*>(doc.m_fonts[i].data() + 32);
         if (strnlen(stored, 32) == name.size() && std::memcmp(stored, name.data(), name.size()) == 0)
             return static_cast<int>(i);
@@ -33,14 +45,16 @@
     return -1;
 }
 
+// The shape one size step smaller for an odd size; index itself for an even size, for size 1
+// (a step down would leave no size at all) and when the table has no room.
 WORD SmallerSpaceShape(KVFlatDoc& doc, WORD index)
 {
     Shape shape = doc.m_charShapes[index];
     const WORD size = LoadU16(shape.data() + 4);
-    if (size % 2 == 0)
+    if (size % 2 == 0 || size == 1)
         return index;
     StoreU16(shape.data() + 4, static_cast<WORD>(size - 1));
-    return FindOrAdd(doc, shape);
+    return FindOrAdd(doc, shape).value_or(index);
 }
 
 WORD PairedFaceShape(KVFlatDoc& doc, WORD index)
@@ -60,12 +74,15 @@
         if (fixed < 0 || proportional < 0 || font != fixed)
             continue;
         StoreU16(shape.data(), static_cast<WORD>(proportional));
-        return FindOrAdd(doc, shape);
+        // Without room for the new shape the character stays in its fixed-width face.
+        return FindOrAdd(doc, shape).value_or(index);
     }
     return index;
 }
 }  // namespace
 
+// PlainSpaceShape and ProportionalFaceShape answer shape 0 for an index past the table; an index
+// the table has is given back unchanged when its substitute cannot be had.
 WORD PlainSpaceShape(KVFlatDoc& doc, WORD index)
 {
     if (index >= doc.m_charShapes.size())
